The Layout Problems pane loses the reader's place each time it is refilled. Someone working through a long list saves a layout file, the list comes back with nothing selected, and they have to find their line again. We want the selected lines, the current line and the scroll position to survive a refill. A line counts as the same problem when only its line number has moved, because saving an edit often shifts the numbers. If several lines could equally be the moved one, leave it unselected. A list that was not scrolled down should stay at its top.

setProblems calls list_->clear() and then adds one item for each incoming line. Clearing a QListWidget destroys its items, and the selection, the current item and the scroll position go with them. Nothing in the function records any of these beforehand, so after every call the list starts at its top with no line selected, even when the new lines are exactly the old ones.

That matters because of when the call happens. The layout folders are watched while the program runs, and a change to a file leads to a reload, after which the window's port hands the pane its lines again. The person most affected is therefore the one fixing the problems: they select a line, correct something else in their editor, save, and the selection is gone. The constructor turns on extended selection so that several lines can be selected together, which makes the loss larger.

The simplest remedy is to remember row numbers, but rows are the wrong identity here. If the problem in row 0 is fixed, everything below it moves up by one and a remembered row 3 points at a different problem. Another remedy is to return early when the new lines equal the old ones, but that only helps when the save changed nothing in the list. I want to remember the text of the lines and look them up again after the refill.

Exact text alone is still not enough. A pane line has the form "FILE:LINE: text", and inserting a line near the top of a layout file changes the number in every problem below it. So the lookup has two steps: first the identical text, then the line that is equal once the number is taken out. I take out only the first colon-digits-colon group, so numbers later in the message still distinguish two problems. A line without such a group is compared whole.

Take a pane holding "more.yaml:12: unknown format", selected, and "more.yaml:30: width missing". The user inserts three lines at the top of the file, and the refill brings "more.yaml:15: unknown format" and "more.yaml:33: width missing". Today both items are new and neither is selected. With the new lookup the old text is not found, its numberless form "more.yaml: unknown format" matches row 0 only, and row 0 is selected.

Two problems may differ in nothing but their number. Suppose "a.yaml:3: bad width" is selected beside "a.yaml:9: bad width", and the refill brings numbers 4 and 10. Both new lines reduce to "a.yaml: bad width", and nothing tells which one the user meant, so the lookup gives -1 and neither is selected. Comparing indexOf with lastIndexOf on the numberless list expresses this directly, and it also yields -1 when there is no match at all. One imprecision remains: if the selected one of such a pair is fixed and only the other is left, the other gets selected. It is the same complaint about the same file, so I accept that.

The current line needs care because in extended selection a plain setCurrentRow also changes the selection. I pass QItemSelectionModel::NoUpdate, so the current line moves on its own, and then select the remembered lines one by one. A current line that was not selected thus stays unselected. If the remembered current line no longer exists, the list simply has none, as it does after every refill today.

For the scroll position I remember the lines from the first one in view down to the end, and put the first of them that still exists at the top of the view. Keeping only the topmost line would fail in the most ordinary case, where that is the very line the user has just fixed. If none of them survives, the list starts at its first line. When the list was not scrolled down I remember nothing, because anchoring row 0 would push a newly reported problem above the view. The scrolling has to come after the current line is set, since a visible view scrolls to a new current item by itself. Problem lines can be long, so the horizontal scroll bar's value is put back last.

This state lives only for the length of one call, in a local value, so the class needs no new member and its interface stays as it is. The consequence is that an empty refill forgets the place: the pane hides, and when problems return it begins at the top. A file saved half-finished may likewise replace many problems with a different one for a moment, and their selection does not come back afterwards.

The texts, their order and the rule for visibility do not change. What other code could notice is that the list may now emit selection and current-item signals during a refill, because lines are selected again. The list is reachable through the pane's list() accessor, so any connection to those signals still has to be checked. The cost is small: the numberless forms of the new lines are computed once per call, and each lookup is then a few passes of string comparison.

A test should fill the pane, select two lines and refill it with shifted numbers, then expect the same two problems to be selected. It should also cover the ambiguous pair, a selected line that has disappeared, and a current line that is not selected. For scrolling, a list taller than the pane should keep its top line after a refill, move to the next surviving line when the top one is gone, and show a new first line when it was not scrolled. An empty refill should still leave no lines and a hidden pane.

@@ -1,6 +1,7 @@
 /*
  * Holds three Qt-side pieces of the layout workbench. The first is a titled problems list that
- * hides itself while empty. The second is a LayoutWatcher that forwards every file or directory
+ * hides itself while empty and keeps the reader's place when it is refilled. The second is a
+ * LayoutWatcher that forwards every file or directory
  * change from QFileSystemWatcher to one callback. The third is a function that refills a command
  * combo box from the view's remote panel and greys each command whose parameters the view's
  * command table does not know.
@@ -11,11 +12,81 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// A problem line without its line number: "more.yaml:12: text" gives "more.yaml: text". A line
+// that has no number is given back whole.
+QString withoutLineNumber(const QString& line) {
+    static const QRegularExpression number(":\\d+:");
+    const QRegularExpressionMatch match = number.match(line);
+    if (!match.hasMatch()) return line;
+    return line.left(match.capturedStart()) + line.mid(match.capturedEnd() - 1);
+}
+
+// The row of `line` in `lines`: the identical text, else the one line that differs from it only
+// in the line number. -1 when there is none or several could be meant. `unnumbered` holds
+// `lines` without their line numbers.
+int rowOfProblem(const QStringList& lines, const QStringList& unnumbered, const QString& line) {
+    const int same = static_cast<int>(lines.indexOf(line));
+    if (same >= 0) return same;
+    const QString wanted = withoutLineNumber(line);
+    const int first = static_cast<int>(unnumbered.indexOf(wanted));
+    return first == static_cast<int>(unnumbered.lastIndexOf(wanted)) ? first : -1;
+}
+
+// Where the reader is in the problems list, kept as texts because a refill makes new items.
+struct ReadingPlace {
+    QStringList selected;
+    QString current;      // null when there is no current line
+    QStringList fromTop;  // the lines from the first in view on; empty when not scrolled down
+    int across = 0;       // the value of the horizontal scroll bar
+};
+
+ReadingPlace readingPlace(const QListWidget& list, const QStringList& lines) {
+    ReadingPlace place;
+    for (int i = 0; i < lines.size(); ++i)
+        if (list.item(i)->isSelected()) place.selected << lines[i];
+    if (list.currentRow() >= 0) place.current = lines[list.currentRow()];
+    const int top = list.indexAt(QPoint(0, 0)).row();
+    if (top > 0) place.fromTop = lines.mid(top);
+    place.across = list.horizontalScrollBar()->value();
+    return place;
+}
+
+void returnToPlace(QListWidget& list, const QStringList& lines, const ReadingPlace& place) {
+    if (lines.isEmpty()) return;
+    QStringList unnumbered;
+    for (const QString& line : lines) unnumbered << withoutLineNumber(line);
+    if (!place.current.isNull()) {
+        const int row = rowOfProblem(lines, unnumbered, place.current);
+        if (row >= 0) list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+    for (const QString& line : place.selected) {
+        const int row = rowOfProblem(lines, unnumbered, line);
+        if (row >= 0) list.item(row)->setSelected(true);
+    }
+    // Scrolling comes last: a new current line may have scrolled the list to itself.
+    int top = 0;
+    for (const QString& line : place.fromTop) {
+        const int row = rowOfProblem(lines, unnumbered, line);
+        if (row < 0) continue;
+        top = row;
+        break;
+    }
+    list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.across);
+}
+
+} // namespace
 
 CLayoutProblemsPane::CLayoutProblemsPane(QWidget* parent)
     : QWidget(parent), title_(new QLabel("Layout Problems", this)), list_(new QListWidget(this)) {
@@ -25,7 +96,7 @@
     column->addWidget(title_);
     column->addWidget(list_, 1);
     // A fixed-pitch system font is used, and extended selection lets several problem lines be
-    // selected together.
+    // selected together; setProblems keeps them selected when it refills the list.
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The pane stays hidden until setProblems receives at least one line.
@@ -33,8 +104,11 @@
 }
 
 void CLayoutProblemsPane::setProblems(std::span<const std::string> lines) {
+    // The layouts are reloaded while the reader works through the list, so the place is kept.
+    const ReadingPlace place = readingPlace(*list_, problems());
     list_->clear();
     for (const std::string& line : lines) list_->addItem(QString::fromStdString(line));
+    returnToPlace(*list_, problems(), place);
     // Visibility follows the content: an empty span clears the list and hides the pane.
     setVisible(!lines.empty());
 }
